The test of Info's wait ends that wait only by a click on its Stop button, both while Info is queued and while the record is fetched. The wait can also be ended with Escape or by closing its window, and a break in either would go unnoticed there. Please cover Escape and a close in both states, with the same demands as for Stop: the wait is gone at once, Info is no longer queued, no dialog follows and the stock pane stays open. Info chosen again after a close while queued should show again.

The data of infoShowsItsWaitFromTheMomentItIsChosen describes when the wait is to be stopped, through the column stop, whose values are empty, "queued", "fetching" and "again". It has no say in how the wait is stopped. Once a stop is due, the handler always does the same thing: it sends a left click to stopButton. The three rows that stop the wait therefore all take one road.

The program promises more than that road. InfoWait is documented as a window with a Stop button where Escape works too, and closing it is said to end the wait as Stop does. These roads enter the dialog at different points: the button through its click, Escape through the key handling, and a close through the close event, which for a QDialog ends in reject(). They probably meet in one place afterwards, but a test that only clicks cannot tell whether they still do.

The queued state deserves this most. While the record is fetched, ending the wait means cancelling a request. While Info is queued there is no fetch of its own to cancel, and the wait has to take its entry out of AfterWaits instead. If Escape or a close merely hid the window, the entry would stay queued and the dialog would appear seconds later, after the user had dismissed it. The check on AfterWaits::pending() that follows the click is exactly the one that would catch this, so I want the other two roads to run into it as well.

I add a column named by, with the values "click", "escape" and "close", and leave it empty in the rows that never stop the wait. The alternative is to fold the road into stop, with values such as "queued by Escape". That would disturb every comparison made with stop, since the due condition and the later branches compare it with "queued", "fetching" and "again". When to stop and how to stop are independent questions, and two columns keep them so.

The action itself moves into a small function, endInfoWait(), which gets the wait's window, its Stop button and the road. It presses Escape, closes the window or clicks the button. The handler calls it where it clicks today, so the checks after it, that the window is no longer visible and that the entry is no longer pending, hold for all three roads without being repeated.

For Escape I send the key to the wait's own widget and not to whatever window has the focus. The handler runs from a poll timer, sometimes very soon after the wait appears, and which window the platform regards as focused at that moment is not what this test is about. The modal widget is known there, and the dialog's key handling is what needs exercising. QTest::keyClick() on a widget delivers the press and the release directly, so the release arrives when the window is already hidden. That is harmless as long as the widget still exists, and the present check of modal->isVisible() right after the click relies on the same thing.

Take the row "Stop while queued", with symbol S004 and stop "queued". Under the present lines the handler waits for a text that contains "queued", counts one stop and clicks the button. It does the same under the new lines, because by is "click". The new row "Escape while queued" uses S007 with the same stop value, but by is "escape", so the one stop is a key press on the wait. The present data has no way to express that row at all: whatever its stop value, the result would be a click.

Each new row gets a symbol of its own, S007 to S011. The test requires at its start that the symbol's record still needs a download, and a row that shows the dialog leaves a stored record behind. Sharing a symbol would make one row depend on another. Of the new rows, four stop the wait for good, by Escape and by a close, each while queued and while fetching. The fifth closes the queued wait and chooses Info again, which shows that a dismissed window does not block the next one. I leave out the same repeat for Escape, since it would probably add little for several more seconds of waiting.

A close raises one question that a click does not: whether it takes more with it than the wait. In the rows where no dialog may follow, I therefore also check that the pane is still visible, next to the checks that the header stayed empty and that the progress row no longer names Info. The pane is a visible top-level window throughout, so closing the wait is not the closing of the last window and should not make the application quit.

The comment above the data says that Stop ends the wait, and I word it so that it names Escape and a close as well. The existing rows keep their symbols, their stop values and their expected results, and no check is loosened. Only the test changes, so if a new row fails, it points at a road that does not keep the promise InfoWait makes.

@@ -200,6 +200,18 @@
         texts << text;
     }
     return texts;
+}
+
+// Ends Info's wait `by` one of the roads a user has: "escape" presses that
+// key in its window, "close" closes the window, "click" clicks its Stop.
+void endInfoWait(QWidget *wait, QPushButton *stopButton, const QString &by)
+{
+    if (by == QLatin1String("escape"))
+        QTest::keyClick(wait, Qt::Key_Escape);
+    else if (by == QLatin1String("close"))
+        wait->close();
+    else
+        QTest::mouseClick(stopButton, Qt::LeftButton);
 }
 
 void setTimeoutSeconds(int seconds)
@@ -567,22 +579,34 @@
     // Info asked for while a row's opening waits for the service (history
     // and fundamentals both come after 3 s) starts once that wait is over,
     // but its wait shows from the moment it is chosen, with a Stop: from
-    // then on either that wait or the dialog is up. Stop, in the queue or
-    // in the record's own fetch, ends it at once and shows no dialog;
-    // chosen again, it shows again.
+    // then on either that wait or the dialog is up. Stop, Escape and a close
+    // of its window, in the queue or in the record's own fetch, each end it
+    // at once and show no dialog; chosen again, it shows again.
     void infoShowsItsWaitFromTheMomentItIsChosen_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("symbol");
+        // When the wait is ended, and by which road (endInfoWait).
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("a row not selected, its menu after its opening began") << "press" << "S001" << "" << true;
-        QTest::newRow("the row's menu while its own opening waits") << "menu" << "S002" << "" << true;
+        QTest::newRow("a row not selected, its menu after its opening began")
+            << "press" << "S001" << "" << "" << true;
+        QTest::newRow("the row's menu while its own opening waits") << "menu" << "S002" << "" << "" << true;
         QTest::newRow("another row's opening waits, the record fetched after it")
-            << "other" << "S003" << "" << true;
-        QTest::newRow("Stop while queued") << "other" << "S004" << "queued" << false;
-        QTest::newRow("Stop while its record is fetched") << "other" << "S005" << "fetching" << false;
-        QTest::newRow("stopped while queued, then chosen again") << "other" << "S006" << "again" << true;
+            << "other" << "S003" << "" << "" << true;
+        QTest::newRow("Stop while queued") << "other" << "S004" << "queued" << "click" << false;
+        QTest::newRow("Stop while its record is fetched") << "other" << "S005" << "fetching" << "click" << false;
+        QTest::newRow("stopped while queued, then chosen again")
+            << "other" << "S006" << "again" << "click" << true;
+        QTest::newRow("Escape while queued") << "other" << "S007" << "queued" << "escape" << false;
+        QTest::newRow("Escape while its record is fetched")
+            << "other" << "S008" << "fetching" << "escape" << false;
+        QTest::newRow("closed while queued") << "other" << "S009" << "queued" << "close" << false;
+        QTest::newRow("closed while its record is fetched")
+            << "other" << "S010" << "fetching" << "close" << false;
+        QTest::newRow("closed while queued, then chosen again")
+            << "other" << "S011" << "again" << "close" << true;
     }
 
     void infoShowsItsWaitFromTheMomentItIsChosen()
@@ -590,6 +614,7 @@
         QFETCH(QString, how);
         QFETCH(QString, symbol);
         QFETCH(QString, stop);
+        QFETCH(QString, by);
         QFETCH(bool, shown);
         setTimeoutSeconds(15);
         Service service;
@@ -651,7 +676,7 @@
             if (!due)
                 return;
             ++stops;
-            QTest::mouseClick(stopButton, Qt::LeftButton);
+            endInfoWait(modal, stopButton, by);
             // Gone at once, and out of the queue.
             QVERIFY(!modal->isVisible());
             QVERIFY2(!QVRequest::AfterWaits::pending().contains(QStringLiteral("Info on %1").arg(symbol)),
@@ -738,6 +763,8 @@
             QVERIFY2(header.contains(symbol) && header.contains(symbol + " Holdings"), qPrintable(header));
         } else {
             QCOMPARE(header, QString());
+            // The wait alone is gone: the pane behind it stays.
+            QVERIFY(pane.isVisible());
             // Nothing is left queued, and the row says so.
             QTRY_VERIFY_WITH_TIMEOUT(!pane.progressRow()->label()->text().contains("Info on"), 5000);
         }
